When a text of several lines is split into its lines, leading dashes, asterisks and bullets are dropped, but other common list marks stay. Items of a list numbered from 1 keep "1. " or "2) ", and checklist items keep "[ ] " or "[x] ", so the user has to clean up each one by hand. Please drop these marks too, while leaving numbers that belong to the text alone.

`linesOf` splits a text at its line breaks, trims each line and strips "- ", "* " and "• " from the front. It recognises no other mark. For "1. Review budget" and "2. Call the bank" on two lines, it returns both strings with their numbers. For "- [x] Fix login" it strips the dash and returns "[x] Fix login". Numbered lists and checklists are as common in copied text as bullets, and their marks are no more part of the entry than a dash is. With the new lines these inputs give "Review budget", "Call the bank" and "Fix login".

Numbers need more care than bullets, because a line can rightly begin with one. Stripping any digits followed by a dot and a space would turn "3. quarter closed" into "quarter closed". I therefore follow the count: a number is a list mark only if it is the next one expected, starting from 1. `nextNumber` holds that expectation across the loop, so a plain line or a blank line between two items does not break the list. I also accept 1 at any point, which covers a second list in the same text and the Markdown habit of numbering every item 1. A text whose first numbered line is "3. quarter closed" keeps that line whole, and "1.5 hours of review" is safe because no space follows the dot. One ambiguity remains: a line such as "1. May plans" loses its number even when no list was meant. I accept that, much as the present code accepts it for a line that happens to start with a dash.

The existing loop over the bullet marks stays as it is, since it tries the marks one after another and so turns "- * text" into "text". The number comes after the bullets and the checkbox comes last, so "1. [ ] Send invoice" becomes "Send invoice". Whether the box was ticked is lost, which seems right for a list of entry texts. Putting the numbers and boxes into the same loop as fixed strings would not work, because the number to look for depends on the lines before. A regular expression would still need the counter beside it, so two small helpers built on `startsWith` are simpler.

The number of lines returned does not change. A trimmed line cannot end in a space, while each new mark does, so something always remains after the mark. A line that is only "1." or "[ ]" does not match and is kept, just as a lone "-" is today. This matters because the day view uses the size of this list as well as its contents. The new marks require a plain space after them, as the bullets do.

Tests should pin down a list with "1. " and "2. ", the same with ")", a list that repeats "1. ", and checkboxes with and without a bullet. They should also check that "3. quarter closed" as the first line and "1.5 hours of review" come back unchanged, and that "- * text" still gives "text".

@@ -24,6 +24,25 @@
 constexpr QChar shownLineBreak = QChar(0x21B5);
 // Longer texts are cut in the names screen readers hear; the field still reads out all of it.
 constexpr int spokenTextLength = 80;
+
+// Takes the first of marks that line starts with off the line; false when it starts with none of them.
+bool takeMark(QString& line, const QStringList& marks)
+{
+    for (const QString& mark : marks) {
+        if (line.startsWith(mark)) {
+            line = line.mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes number off the line where it stands as the mark of a numbered list: "2. " or "2) ".
+bool takeNumber(QString& line, int number)
+{
+    const QString digits = QString::number(number);
+    return takeMark(line, {digits + QStringLiteral(". "), digits + QStringLiteral(") ")});
+}
 
 } // namespace
 
@@ -146,12 +165,21 @@
 QStringList TaskView::linesOf(const QString& text)
 {
     QStringList lines;
+    int nextNumber = 1;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         for (const QString& mark : {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("\u2022 ")}) {
             if (line.startsWith(mark))
                 line = line.mid(mark.size()).trimmed();
         }
+        // A numbered list counts up from 1, or gives every item a 1 as Markdown allows; any other number
+        // belongs to the text ("3. quarter closed").
+        if (takeNumber(line, nextNumber))
+            ++nextNumber;
+        else if (takeNumber(line, 1))
+            nextNumber = 2;
+        // The box of a checklist, ticked or not.
+        takeMark(line, {QStringLiteral("[ ] "), QStringLiteral("[x] "), QStringLiteral("[X] ")});
         if (!line.isEmpty())
             lines.append(line);
     }
